The combine tests give each valid case a buffer far larger than its result, so they do not check that the size asked for matches the URL after escaping. Every valid case should also confirm the size needed, combine into a buffer of exactly that size, and fail with one byte less. A missing terminating zero or a write past the claimed length should fail the tests too.

Combine allocates a zero-filled vector of 2055 bytes and passes that size as the length. This suits comparing text, but it hides two kinds of mistake. If InternetCombineUrlA stored the characters without a terminating zero, the zeros already in the buffer would end the string, and the comparison of length with combined.size() would still hold. With so much spare room, a wrong size calculation also has no effect on these calls. The null-buffer check compares the length with sizeof("http://h/p"), which is 11, and nothing in that URL needs escaping.

The size matters most when escaping makes the result longer than its inputs. Take "http://h" with "/a b" and flags 0. The result is "http://h/a%20b", which has 14 characters and needs 15 bytes. An implementation that measured the text before escaping would report 13, yet it would still pass the check for "http://h/p". With the new test, the same kind of input has to report its escaped length plus one. It then has to combine at a capacity of 15 and return "error 122" at 14, because ERROR_INSUFFICIENT_BUFFER is 122.

I give Combine an optional capacity that defaults to 2055, so its three-argument calls keep claiming the same length. A second helper for exact buffers would repeat the call, the error text and the length check. The new test goes through kCombineCases again instead of listing a few sizes by hand, so a URL added to that table later gets its size checked as well. I compute the expected size from c.expected and not from the value the API returns. A wrong answer therefore cannot choose the capacities for the next two calls, and a returned 0 cannot wrap around when 1 is subtracted.

The buffer becomes a std::string of capacity + 1 characters, all 'x'. The byte at index capacity is never offered to the API, so it must still be 'x' after the call, whether the call succeeds or fails. The string's own zero follows that byte, so c_str() can be read safely even if the API stores no zero. In that faulty case, the default capacity would give a combined text of 2056 characters, and the existing length comparison would fail. Under the present zero-filled buffer, the same fault yields the right text. I read GetLastError straight after the call, before the guard byte is checked, so that the assertion cannot disturb the code.

I leave failing URLs out of the size test. Which error wins when the URL is invalid and the buffer is also missing is a separate question, and these checks do not need an answer to it. For valid input, the test should pin down three things: the size reported for a null buffer, success at exactly that size, and refusal one byte below it. The guard byte also covers the refused call, where a partial copy would be most likely to run too far.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The combined URL, or "error <code>" when the call fails.
-std::string Combine(const char* base, const char* relative, DWORD flags) {
-  std::vector<char> buffer(2055, '\0');
-  DWORD length = static_cast<DWORD>(buffer.size());
-  if (!InternetCombineUrlA(base, relative, buffer.data(), &length, flags))
-    return "error " + std::to_string(GetLastError());
-  const std::string combined(buffer.data());
+// The combined URL, or "error <code>" when the call fails. The call is told that the buffer holds
+// capacity bytes.
+std::string Combine(const char* base, const char* relative, DWORD flags, DWORD capacity = 2055) {
+  // One byte more than claimed, which must keep its 'x'. The filling also shows a missing zero,
+  // as the text would then run on to the end of the string.
+  std::string buffer(capacity + 1, 'x');
+  DWORD length = capacity;
+  const BOOL ok = InternetCombineUrlA(base, relative, buffer.data(), &length, flags);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buffer[capacity], 'x') << "written past the claimed length";
+  if (!ok)
+    return "error " + std::to_string(error);
+  const std::string combined(buffer.c_str());
   // On success the length is that of the text without its zero, which is checked for every case
   // that combines.
   EXPECT_EQ(length, combined.size());
@@ -114,6 +120,21 @@
   EXPECT_EQ(length, sizeof("http://h/p"));
 }
 
+TEST(WininetCombineUrl, SizeNeededIsThatOfTheEscapedUrl) {
+  for (const CombineCase& c : kCombineCases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+    const DWORD size = static_cast<DWORD>(std::string(c.expected).size() + 1);
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(InternetCombineUrlA(c.base, c.relative, nullptr, &needed, c.flags));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+    // Exactly that size is enough, one byte less is ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_EQ(Combine(c.base, c.relative, c.flags, size), c.expected);
+    EXPECT_EQ(Combine(c.base, c.relative, c.flags, size - 1), "error 122");
+  }
+}
+
 TEST(WininetCombineUrl, MissingArgumentsAreInvalidParameters) {
   char buffer[64];
   DWORD length = sizeof(buffer);
